In the entry view, "[OPEN DETAILED]" opens three sections below the top section, but the view stays scrolled where it was. In an ordinary window most of what opened is out of sight, and so is the bottom bar with its buttons. Opening should bring the detailed sections into view, and closing them should return the view to where it stood before, unless the user has already scrolled higher. A box in any of the form's sections that receives the keyboard focus other than by a click should also be scrolled into sight, so that nobody types into a box they cannot see.

I start with `label23_Click`. It works out `open` from `isShown(panel3)`, sets the visibility of `panel3`, `panel4` and `panel5`, and changes the text of `label23`. Nothing in it touches the scroll position, although the sections sit in a scroll area that grows when they appear. So the sections open and the user sees little of it.

The geometry makes this concrete. `panel1` is 440 pixels high, `panel4` is 100, `panel5` is 152, `panel3` is 128 and the bar `panel6` is 64. Take a viewport 520 pixels high. Closed, `panel1` and the bar need 504 pixels and everything fits. Opened, the content is 884 pixels high, and at scroll position 0 the viewport shows all of `panel1` and only the first 80 pixels of `panel4`. `panel5`, `panel3` and the bar are below the edge, and with them the label that would close the sections again.

The natural target is the place where the detailed sections begin, which is the bottom edge of `panel1`, or 440. I pass `panel1->geometry().bottom() + 1` to the scroll bar and let `QScrollBar::setValue` clamp it. With the 520 pixel viewport the maximum is 884 minus 520, so the view stops at 364. Then all three sections and the bar are in sight. The bar, whose top is at 820 in the content, appears at 456 in the viewport, which is where it stood while the sections were closed. The label therefore stays under the pointer, and a second click closes what the first one opened.

In a shorter window the clamp does not apply. With a viewport of 300 pixels the maximum is 584, so the view goes to 440 and shows the detailed sections from their beginning. In a window tall enough for all 884 pixels the maximum is 0 and nothing moves. One call covers these cases, so I need no separate computation of what fits.

The order of operations matters here. `SectionsFit` raises the minimum height of the sections widget when a section gets `ShowToParent`, and `setMinimumHeight` resizes a widget that is too small at once. For a visible view the scroll area updates its range on that resize, so the new range is in place when the loop in `label23_Click` has finished. I scroll after the loop when opening, and a zero timer is not needed.

For closing I want the position from before the opening. Qt already clamps the value when the range shrinks, but that is not the same as returning. Take the 300 pixel viewport again, with the user at 100 before opening. Closed, the maximum is 504 minus 300, or 204. Someone who opens the sections today, scrolls down to them and closes them ends up at 204 instead of 100. With the remembered position the view goes back to 100.

Returning blindly would be wrong in one case. If the user opened the sections at 100 and has since scrolled up to 0 to correct something at the top, jumping down to 100 on closing would take that box away. So I take the smaller of the current and the remembered value. If nothing was remembered, because something other than the label opened the sections, the position is left alone.

The remembered value needs a home, and `label23_Click` is a member of `Form1`, whose header I do not want to change for one integer. A dynamic property on the scroll area does the job, because it lives exactly as long as the thing it describes. The scroll area already has the object name `entryScroller`, so `label23_Click` can find it through `panel2`. I considered putting the scrolling into `SectionsFit`, which sees every show and hide. However, its filter also reacts when other code shows or hides a section, and the view should follow only the user's own command.

The second half of the problem is the focus. `QScrollArea` brings a control into sight when the focus moves with Tab, but not when the program calls `setFocus`. The main window puts the focus at the first control of a view that has just been shown. If the form was last left scrolled down with its sections open, that first box is probably above the visible part, and typing goes into a box nobody sees. Because opening the sections now scrolls down by itself, this situation becomes more common, so it belongs to the same piece of work.

I handle it with an event filter, `FocusFollower`, that calls `ensureWidgetVisible` on `FocusIn`. `QApplication::focusChanged` was the other candidate, but it does not carry the focus reason, and the reason is what I need. A mouse click lands on something already in sight, and scrolling during the press would pull the box from under the pointer. When the window becomes active again or a popup closes, the focus returns without the user asking for a move, and the view should stay as it was scrolled. These three reasons are therefore left out.

The filter watches the controls in `panel1`, `panel4`, `panel5` and `panel3`, but not those in `panel6`. The keys Ctrl+Return and Ctrl+Shift+Return go through `clickFromKeyboard`, which gives the button the focus before pressing it. If the bar were watched, storing a record from the keyboard would first make the view jump down. It has to be installed after `buildEntryFields`, because the boxes must exist by then. The default margins of `ensureWidgetVisible` are the ones the scroll area uses for Tab, so handling Tab here as well should not shift anything further.

Closing while the focus is in one of the detailed sections needs care. Hiding a section makes Qt move the focus to the next control, possibly more than once as the three sections go. I therefore scroll back before the loop when closing, so that the scrolling caused by the moved focus comes last and the box that ends up with the focus stays in sight. I do not choose that box myself, and opening leaves the focus where it is. Someone who presses Ctrl+D while typing in the top section may thus have that box scrolled away until the next Ctrl+D or Tab.

While I am in the unnamed namespace I also put right the comment above `SectionsFit`. Its first two lines describe a button drawn as a picture, which has nothing to do with the class. The namespace is also closed and reopened just before it for no purpose, so the helpers can share a single one.

A test should show the form with a viewport of known height, call `label23_Click`, and check that the vertical scroll bar stands at the smaller of 440 and its maximum. It should then close the sections from a start position of 100 in a short window and expect 100, and repeat that after scrolling to 0 and expect 0. For the focus, it should scroll down, call `setFocus` on a box in `panel1` and check that the box lies inside the viewport, then do the same with `Qt::MouseFocusReason` and check that the position is unchanged. The visibility of the three sections and both texts of `label23` come from the same expressions as now, so checks on those should keep passing.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +43,6 @@
     Form1* m_form;
 };
 
-} // namespace
-
-namespace {
-
-// A button drawn as its picture with the caption over it, wrapped onto a second line when
-// one line is too narrow for it.
 // Keeps the scrolled sections at least as tall as the shown ones together, whoever shows or
 // hides them, and as wide as the widest: a window smaller than the form scrolls it rather than
 // squeezing the docked sections into each other.
@@ -77,6 +73,61 @@
     QWidget* m_sections;
     QList<QWidget*> m_stack;
 };
+
+// Scrolls to the control that gets the keyboard focus. The scroll area does so by itself for
+// the Tab key alone; a box that the program puts the focus in may stand out of sight.
+class FocusFollower final : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* scroller) : QObject(scroller), m_scroller(scroller) {}
+
+    // Follows the focus into every control that `section` holds by now.
+    void watch(const QWidget* section) {
+        const QList<QWidget*> controls = section->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->focusPolicy() != Qt::NoFocus)
+                control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            movesView(static_cast<QFocusEvent*>(event)->reason()))
+            m_scroller->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // A clicked control is in sight already and must not slip from under the pointer; a
+    // window or popup that hands the focus back leaves the view as the user scrolled it.
+    static bool movesView(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    QScrollArea* m_scroller;
+};
+
+// The property of the scroller that keeps where it stood before the detailed sections opened.
+constexpr auto kPlaceBeforeDetailed = "placeBeforeDetailed";
+
+// Scrolls down to the detailed sections, just opened from `top` on. The scroll bar stops at
+// its end: where they and the bottom bar fit into the view together, all of them are shown.
+void scrollToDetailed(QScrollArea* scroller, int top) {
+    QScrollBar* scrollBar = scroller->verticalScrollBar();
+    scroller->setProperty(kPlaceBeforeDetailed, scrollBar->value());
+    scrollBar->setValue(top);
+}
+
+// Scrolls back up to where the view stood before the detailed sections opened; a user who has
+// scrolled higher than that since stays there.
+void scrollBackFromDetailed(QScrollArea* scroller) {
+    const QVariant before = scroller->property(kPlaceBeforeDetailed);
+    if (!before.isValid())
+        return;
+    QScrollBar* scrollBar = scroller->verticalScrollBar();
+    scrollBar->setValue(qMin(scrollBar->value(), before.toInt()));
+    scroller->setProperty(kPlaceBeforeDetailed, QVariant());
+}
 
 } // namespace
 
@@ -99,6 +150,7 @@
 
     // Docked from the top in this order, the bar at the bottom; hidden sections take no room.
     panel1 = newPanel(sections, u"panel1"_s, QRect(0, 0, 992, 440), true);
+    // The next three are the detailed sections, which label23_Click opens and scrolls to.
     panel4 = newPanel(sections, u"panel4"_s, QRect(0, 440, 992, 100), false);
     panel5 = newPanel(sections, u"panel5"_s, QRect(0, 540, 992, 152), false);
     panel3 = newPanel(sections, u"panel3"_s, QRect(0, 692, 992, 128), false);
@@ -134,6 +186,12 @@
     for (QWidget* section : {panel4, panel5, panel3})
         section->installEventFilter(fit);
 
+    // The bar is not followed: its keys give a button the focus only to press it, and the
+    // view should not jump down for that.
+    auto* follower = new FocusFollower(scroller);
+    for (const QWidget* section : {panel1, panel4, panel5, panel3})
+        follower->watch(section);
+
     // The bar's buttons stay out of the tab order; their keys press them as a click does.
     connect(addViewKeys(panel2, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}),
             &QAction::triggered, this, [this] { clickFromKeyboard(button1); });
@@ -144,10 +202,18 @@
             &Form1::label23_Click);
 }
 
-// The three sections open and close together; the label names what the next click does.
+// The three sections open and close together; the label names what the next click does. The
+// view scrolls down to them as they open and back as they close.
 void Form1::label23_Click() {
     const bool open = !isShown(panel3);
+    auto* scroller = panel2->findChild<QScrollArea*>(u"entryScroller"_s);
+    // Before they are hidden: a focus that hiding them moves elsewhere is then followed last.
+    if (!open)
+        scrollBackFromDetailed(scroller);
     for (QWidget* section : {panel3, panel4, panel5})
         section->setVisible(open);
+    // Once they are shown: only then does the scroll bar reach down to them.
+    if (open)
+        scrollToDetailed(scroller, panel1->geometry().bottom() + 1);
     label23->setText(open ? u"[CLOSE DETAILED]"_s : u"[OPEN DETAILED]"_s);
 }
